In a sanitizer build, the rows of the environment table that run the tool under a low descriptor limit are dropped silently, and the test still passes as if they had run. Those rows should be reported as skipped, with the reason. The case of no free descriptor is also only partly covered: a closed standard input is never tried, and a closed standard error is tried only over an existing file. Cover both, with and without an old file. Every present check must stay. The table may become several tests in the `Cli` suite.

The environment table holds four rows that set `max_files`, three with a limit of 3 and one with a limit of 4. Each gives `what` as `sanitized ? nullptr : "..."`, and the loop starts with a test for `c.what == nullptr` that continues to the next row. The label therefore has a second job: a null label means that this build does not run the row.

The reason for leaving the rows out is sound. The comment above the first one says that the sanitizers' runtime needs descriptors of its own before main and spins without them. What is wrong is that nobody is told. With `sanitized` true, the row about a closed standard output and an untouched file has a null `what`, the loop moves on, and the test passes. The result looks the same as in a plain build where that row really ran.

GoogleTest already has an outcome for this, `GTEST_SKIP`, but it applies to a whole test and returns from it. If I called it for one row of the present table, I would lose the rows after it or mark a test as skipped although most of it ran. So the descriptor rows need a test of their own, which either runs completely or is skipped completely with its reason.

I considered keeping one table with a boolean field for rows that need a plain build, and printing a line for each row left out. That would free the label from its second job, but the test would still count as passed, and the notice would be text that someone has to look for. A separate test puts the information in the result itself.

The rows sit in the middle of the table, between the standard output cases and the remaining ones. That gives three natural groups. The first covers standard output as a file, a pipe, a shared log, a pipe nobody reads, a full device and a closed descriptor. The second covers the lack of descriptors. The third covers closed input and error, the umask, the other limits and the awkward file name. Splitting at those two points leaves the rows where they are, so their expectations are easy to compare with what stands there now.

Three tests must not mean three copies of the loop body. I therefore move `environment_case` to namespace scope and turn the loop body into `check_environment`, which takes one case. It does what the loop does today, in the same order: it makes a scratch folder, writes any old content, creates the dangling link if asked, runs the tool, compares the status, standard output and standard error, and then checks the file. Only the null check goes, because no row has a null label any more.

The argument lists `cap_args` and `ball_args` are needed by more than one test, so they move to namespace scope too. The fault injection test has a local `cap_args` with the same five words. I remove that local, since it would otherwise shadow the shared one. The fixtures stay inside the tests: `fixture` is a helper that may throw, and an exception during static initialisation would end the program before any test could report it.

With the descriptor rows together, the gap in them is plain. Under a limit of 3, a closed standard output is tried both over an old file and with no file. A closed standard error is tried only over an old file. A closed standard input is not tried with that limit at all; it appears only with a limit of 4 or with no descriptor limit set, where the run succeeds.

Closed input under a limit of 3 is worth pinning down because 0 is then the one free descriptor number. The writer's contract says that its descriptor is kept above the standard streams, so it may not settle for 0. With a limit of 3 there is no number above 2 to move to, and the create has to fail. A regression that accepted descriptor 0 in this situation would pass the low-limit rows as they stand.

The expectations follow from rows that already exist. A closed standard output under the same limit ends with status 1 and `Too many open files`, and the lack of a number above 2 is the same whichever low number is free. Standard output is captured in the new input rows, so the banner must be there, as it is in the row with closed standard error. For example, with `stdin_closed` and `max_files = 3` over a file that holds `old content`, the new row expects status 1, the banner, the message `tolvaran: cannot create '<path>': Too many open files`, and `old content` still in the file. Today no row runs that combination.

The same run without an old file must leave no file behind, which `.after = {.absent = true}` checks. For closed standard error I add the matching case without an old file. Its standard error is empty because there is nowhere to write the message, so the status, the banner and the absent file are what can be checked. I do not add a row with all three streams open under a limit of 3: the dynamic loader would probably find no descriptor for the libraries, and the run would fail before main for a reason that has nothing to do with the tool.

The row with a limit of 4 and closed standard input belongs in the same test. It shows that one descriptor above the standard streams is enough, so the refusals under a limit of 3 are not simply the tool failing under any low limit. It is also left out under the sanitizers today, so the same skip covers it.

I keep the name `EveryInheritedEnvironmentKeepsTheFileAndTheReportTrue` on the first group, in case a script selects it, and its comment says that it now deals with standard output. A filter on that full name alone would run fewer rows than before, whereas `Cli.*` still selects all three tests. I think that is better than dropping the name, but it should be checked whether anything filters on it.

A plain build then runs all the present rows and three more. In a sanitizer build the first and third tests run the same rows as today, and the second is reported as skipped with a sentence that says why and which builds run it. No expectation is loosened, and a row that fails is still named by its label through `table_row`.

@@ -23,33 +23,63 @@
 // The helpers and expectations every table here uses.
 using namespace tolvaran::testing;
 
-// The process environments a caller may hand the tool: each row sets one up
-// in the child and checks the status, the console streams and the file.
+// The arguments after the file name that give the fixtures cap.plg and ball.plg.
+const std::vector<std::string> cap_args{"cap", "100", "4", "3", "7"};
+const std::vector<std::string> ball_args{"ball", "300", "30", "15", "10"};
+
+// A process environment a caller may hand the tool, and what the run must
+// give in it. A row names what differs from a plain run: a file in the
+// scratch folder, no old file, nothing expected of it afterwards.
+struct environment_case {
+    const char* what = "";
+    std::string file{};               // the output file; empty for one in the scratch folder
+    std::vector<std::string> args{};  // after the file name
+    child_env env{};
+    int status = 0;
+    std::optional<std::string> out{};          // standard output, when it can be read
+    std::string err{};                         // "@" stands for the quoted file name
+    std::optional<std::string> old_content{};  // the file before the run
+    expected_file after{};
+    bool through_dangling_link = false;  // the name is a link to target.plg, not there yet
+};
+
+// Sets the environment up in the child, runs the tool there and checks the
+// status, the console streams and the file.
+void check_environment(const environment_case& c) {
+    table_row(c.what, [&] {
+        scratch_dir dir;
+        const std::string path = c.file.empty() ? dir.file("out.plg") : c.file;
+        if (c.old_content) {
+            write_file(path, *c.old_content);
+        }
+        if (c.through_dangling_link) {
+            std::filesystem::create_symlink(dir.file("target.plg"), path);
+        }
+        std::vector<std::string> args{path};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto result = run_tool(args, c.env);
+        EXPECT_EQ(result.status, c.status);
+        if (c.out) {
+            EXPECT_TRUE(result.out == *c.out)
+                << "standard output differs, " << result.out.size() << " bytes";
+        }
+        std::string err = c.err;
+        if (const auto at = err.find('@'); at != std::string::npos) {
+            err.replace(at, 1, "'" + path + "'");
+        }
+        EXPECT_EQ(result.err, err);
+        check_file_after(path, c.after);
+        if (c.through_dangling_link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced";
+        }
+    });
+}
+
+// Every kind of standard output the tool can inherit: a file, a pipe, a log
+// shared with standard error, a pipe nobody reads, a full disk, none at all.
 TEST(Cli, EveryInheritedEnvironmentKeepsTheFileAndTheReportTrue) {
-    using tolvaran::testing::child_env;
-    using tolvaran::testing::stdout_kind;
     const std::string cap = fixture("cap.plg");
     const std::string ball = fixture("ball.plg");
-    const std::string big = tolvaran::testing::sphere_text({"big", 16000, 181, 181, 5});
-    const std::vector<std::string> cap_args{"cap", "100", "4", "3", "7"};
-    const std::vector<std::string> ball_args{"ball", "300", "30", "15", "10"};
-    const std::vector<std::string> big_args{"big", "16000", "181", "181", "5"};
-    const std::string bad_name = "no/\x1b[31mRED\x1b[0m\nfake: line";
-
-    // A row names what differs from a plain run: a file in the scratch
-    // folder, no old file, nothing expected of it afterwards.
-    struct environment_case {
-        const char* what = "";
-        std::string file{};               // the output file; empty for one in the scratch folder
-        std::vector<std::string> args{};  // after the file name
-        child_env env{};
-        int status = 0;
-        std::optional<std::string> out{};          // standard output, when it can be read
-        std::string err{};                         // "@" stands for the quoted file name
-        std::optional<std::string> old_content{};  // the file before the run
-        expected_file after{};
-        bool through_dangling_link = false;  // the name is a link to target.plg, not there yet
-    };
     const environment_case cases[] = {
         {.what = "/dev/stdout as the file, standard output a file: exactly the object",
          .file = "/dev/stdout",
@@ -102,25 +132,53 @@
          .status = 1,
          .err = "tolvaran: cannot write standard output: Bad file descriptor\n",
          .after = {ball}},
-        // The sanitizers' runtime needs descriptors of its own before main
-        // and spins without them, so this row runs in the plain builds only.
-        {.what = sanitized ? nullptr
-                           : "standard output closed and no descriptor free: the file is untouched",
-         .args = cap_args,
-         .env = {.out = stdout_kind::closed, .max_files = 3},
-         .status = 1,
+    };
+    for (const auto& c : cases) {
+        check_environment(c);
+    }
+}
+
+// One standard stream closed and a limit of 3: the only free descriptor is
+// that stream's own, which the object must not take, so the create fails.
+// One descriptor more is enough.
+TEST(Cli, NoFreeDescriptorLeavesNoNewFileAndChangesNoOldOne) {
+    // The sanitizers' runtime needs descriptors of its own before main and
+    // spins without them, so these rows run in the plain builds only.
+    if (sanitized) {
+        GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own before main; "
+                        "the plain builds run these rows";
+    }
+    const std::string cap = fixture("cap.plg");
+    const environment_case cases[] = {
+        {.what = "standard input closed and no descriptor free: the file is untouched",
+         .args = cap_args,
+         .env = {.out = stdout_kind::captured, .max_files = 3, .stdin_closed = true},
+         .status = 1,
+         .out = banner,
          .err = "tolvaran: cannot create @: Too many open files\n",
          .old_content = "old content",
          .after = {"old content"}},
-        {.what = sanitized ? nullptr
-                           : "standard output closed and no descriptor free: no new file is left",
-         .args = cap_args,
-         .env = {.out = stdout_kind::closed, .max_files = 3},
-         .status = 1,
+        {.what = "standard input closed and no descriptor free: no new file is left",
+         .args = cap_args,
+         .env = {.out = stdout_kind::captured, .max_files = 3, .stdin_closed = true},
+         .status = 1,
+         .out = banner,
          .err = "tolvaran: cannot create @: Too many open files\n",
          .after = {.absent = true}},
-        {.what = sanitized ? nullptr
-                           : "standard error closed and no descriptor free: the file is untouched",
+        {.what = "standard output closed and no descriptor free: the file is untouched",
+         .args = cap_args,
+         .env = {.out = stdout_kind::closed, .max_files = 3},
+         .status = 1,
+         .err = "tolvaran: cannot create @: Too many open files\n",
+         .old_content = "old content",
+         .after = {"old content"}},
+        {.what = "standard output closed and no descriptor free: no new file is left",
+         .args = cap_args,
+         .env = {.out = stdout_kind::closed, .max_files = 3},
+         .status = 1,
+         .err = "tolvaran: cannot create @: Too many open files\n",
+         .after = {.absent = true}},
+        {.what = "standard error closed and no descriptor free: the file is untouched",
          .args = cap_args,
          .env = {.out = stdout_kind::captured, .max_files = 3, .stderr_closed = true},
          .status = 1,
@@ -128,13 +186,36 @@
          .err = "",
          .old_content = "old content",
          .after = {"old content"}},
-        {.what = sanitized ? nullptr : "a descriptor limit of 4 and standard input closed: written",
+        {.what = "standard error closed and no descriptor free: no new file is left",
+         .args = cap_args,
+         .env = {.out = stdout_kind::captured, .max_files = 3, .stderr_closed = true},
+         .status = 1,
+         .out = banner,
+         .err = "",
+         .after = {.absent = true}},
+        {.what = "a descriptor limit of 4 and standard input closed: written",
          .args = cap_args,
          .env = {.out = stdout_kind::captured, .max_files = 4, .stdin_closed = true},
          .status = 0,
          .out = banner,
          .err = "",
          .after = {cap}},
+    };
+    for (const auto& c : cases) {
+        check_environment(c);
+    }
+}
+
+// The rest of what the tool inherits, with a standard output that works:
+// closed input or error, a umask, a link, size and stack limits, and a file
+// name with control bytes.
+TEST(Cli, OtherInheritedSettingsKeepTheFileAndTheReportTrue) {
+    const std::string cap = fixture("cap.plg");
+    const std::string ball = fixture("ball.plg");
+    const std::string big = tolvaran::testing::sphere_text({"big", 16000, 181, 181, 5});
+    const std::vector<std::string> big_args{"big", "16000", "181", "181", "5"};
+    const std::string bad_name = "no/\x1b[31mRED\x1b[0m\nfake: line";
+    const environment_case cases[] = {
         {.what = "standard input closed: the object keeps off descriptor 0",
          .args = cap_args,
          .env = {.out = stdout_kind::captured, .stdin_closed = true},
@@ -191,36 +272,7 @@
                 "No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        if (c.what == nullptr) {
-            continue;
-        }
-        table_row(c.what, [&] {
-            scratch_dir dir;
-            const std::string path = c.file.empty() ? dir.file("out.plg") : c.file;
-            if (c.old_content) {
-                write_file(path, *c.old_content);
-            }
-            if (c.through_dangling_link) {
-                std::filesystem::create_symlink(dir.file("target.plg"), path);
-            }
-            std::vector<std::string> args{path};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const auto result = run_tool(args, c.env);
-            EXPECT_EQ(result.status, c.status);
-            if (c.out) {
-                EXPECT_TRUE(result.out == *c.out)
-                    << "standard output differs, " << result.out.size() << " bytes";
-            }
-            std::string err = c.err;
-            if (const auto at = err.find('@'); at != std::string::npos) {
-                err.replace(at, 1, "'" + path + "'");
-            }
-            EXPECT_EQ(result.err, err);
-            check_file_after(path, c.after);
-            if (c.through_dangling_link) {
-                EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced";
-            }
-        });
+        check_environment(c);
     }
 }
 
@@ -234,7 +286,6 @@
         FAIL() << "strace cannot trace here: scripts/install-deps --test installs it, and it "
                   "needs ptrace";
     }
-    const std::vector<std::string> cap_args{"cap", "100", "4", "3", "7"};
     for (const char* call : {"%fstat", "ftruncate"}) {
         for (const bool existing : {false, true}) {
             const std::string label =
